The voice-leading GUI tests repeat themselves. Both build the same scene, pads and settings by hand, each spells out its own list of checks on the switch, and the expected notes are raw message triples. The lists have drifted: the restart test never asks the remapper or the settings whether the switch is as kept. If the pads sound nothing, the playing helper reads the first element of an empty list instead of failing cleanly. Both tests should share one setup and one full set of switch checks. No present check should be lost, and a silent pad should show up as an ordinary mismatch.

Both tests ask the same question after different events: is the voice-leading switch in a given position everywhere it matters? The first asks it after each step of a table of key presses and menu clicks, the second after a simulated restart. Each answers with its own run of EXPECT_EQ lines, and that is where the duplication has started to cost something.

The first test compares six things per step: the window, the menu item, the remapper, the settings, the status line and the notes the pads sound. The second compares only four of them, leaving out `app.pads.remapper().voiceLeading()` and `settings.voiceLeading()`. Nothing in the second test suggests that this is deliberate. It looks like a list that was retyped and came out shorter.

The cure is one function, `expectSwitch`, that takes the scene, the expected position and the name of the play mode, and makes all six comparisons. The restart test then gains two checks. Both should hold with the program as it stands: restoring is documented as applying the switch as the settings keep it, `LED` is already expected when it is kept on, and a quiet restore has no reason to change the stored value.

The setup is duplicated too. Each test creates an `AppScene`, a `Settings`, hands the settings to the window and calls `fillPads`. I fold these into `SwitchScene`, a struct derived from `apptest::AppScene` whose constructor does the wiring. Deriving keeps expressions such as `app.window` and `app.pads` as they are, and `expectSwitch` can reach the settings through the same object, so it needs no extra parameter.

Lifetimes matter here, because the window holds a plain pointer to the settings. Today `settings` is declared after `app` in both tests, so it is destroyed first. As a member of the derived struct it is still constructed after the base scene and destroyed before it, so the order does not change. The restart test writes the earlier run's value in a block that closes before the new scene is created, and `SwitchScene` stays after that block, so its `Settings` reads what was stored.

One piece of setup I deliberately leave out of the struct is the status label. The first test attaches it at once, while the restart test attaches it only after `restoreVoiceLeading()` and inside the stdout capture. Attaching it in the constructor would change what the restart test exercises, namely that a label arriving late still shows the restored switch. The comment on the struct says that the label is left to the test.

The playing helper has a real weakness. It checks `ons.front()` against the lone C and then erases the first element before returning. If the pads send nothing, `ons` is empty, `front()` is undefined behaviour and so is erasing `begin()`. The test would probably crash at exactly the moment when a readable failure is most useful.

I could guard that with an assertion on the size, but the separate treatment of the C is itself the awkward part. It is simpler to return everything that sounded and let the expected lists begin with the C. The comparison is then one vector against another, and an empty result is just an unequal vector. The C stays checked byte for byte, since its triple is the first element of both lists. As the function now returns the C as well, I rename it from `playIThenIV` to `playPads`; it sits in the same local group of helpers as the tables, so only these tests use it.

Take a silent run with the switch on as an example. Under the present lines `ons` has size 0 and `ons.front()` reads an element that does not exist. Under the new lines `playPads` returns an empty vector, and `expectSwitch` compares it with `LED`, which has seven entries. The result is a normal gtest failure that prints both sides, and the test carries on to the next step.

The expected tables repeat 0x90 and 100 in every triple, which buries the only part that varies. A small `noteOns` function builds the triples from note numbers, so `LED` becomes 60, then 55 60 64, then 60 65 69, and `AS_VOICED` becomes 60, then 60 64 67, then 65 69 72. The compared values are still full three-byte messages, so a wrong velocity or status byte fails as before. Comparing note numbers alone would be shorter still, but it would loosen the check. The explanation of why the led chords are G C E and C F A moves next to the numbers it explains.

The step table carries a redundancy as well: `status` repeats what `on` already says. Whenever `on` is true the text is the mode, four spaces and "Voice leading", and otherwise it is the mode alone. I replace the column with `mode` and let `expectSwitch` compose the text. For the "Space" step into play mode, `on` is true and `mode` is "Play", which gives "Play    Voice leading", the string written there today. For the following "menu" step, `on` is false and the expected text is "Play", again the same.

I leave the `console` column explicit. It could be derived from whether `on` changes between steps, but the repeated L and the two "Space" steps expect an empty string for reasons worth seeing in the table. Deriving it would put the logic under test into the test.

Moving the checks into a function loses the `<< step.what` on each line, and a failure would then point at a line shared by every step. `SCOPED_TRACE` solves this: the loop opens a trace with `step.what`, the restart test opens one with "kept on" or "kept off", and gtest attaches it to any failure raised below, including those inside `expectSwitch`. The restart test improves a little here, because three of its present checks carry no such hint. Passing the text as a further argument would also work, but every comparison would have to stream it again.

For includes, `Step` already holds a `std::function`, which presumably arrives through some other header today, and `noteOns` takes a `std::initializer_list`. I include `<functional>` and `<initializer_list>` directly, so for these two the file no longer depends on what its other headers happen to pull in. What still has to be confirmed by a run is that both tests pass, above all the two checks that are new to the restart case, with the switch kept on and kept off.

@@ -20,12 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A note-on for each note, on the first channel at the velocity of keyboard pads.
+std::vector<Bytes> noteOns(std::initializer_list<unsigned char> notes)
+{
+    std::vector<Bytes> ons;
+    for (unsigned char note : notes)
+        ons.push_back(Bytes { 0x90, note, 100 });
+    return ons;
+}
 
 void pressL(Window& window, bool autoRepeat = false)
 {
@@ -57,17 +68,23 @@
     std::string configHome;
 };
 
-// Pads 0 to 2 hold C E G, F A C and a lone C: the C, which sounds as itself whatever came before,
-// then I and IV from the keyboard. What I and IV sound: led, G C E (nearest the C) and C F A (F A
-// C an octave down would leave the range rule's reach); as voiced, C E G and F A C.
-void fillPads(apptest::AppScene& app)
-{
-    for (Chord chord :
-        { chordOf({ 1, 3, 5 }, 4, "I"), chordOf({ 4, 6, 8 }, 4, "IV"), chordOf({ 1 }, 4, "i") })
-        app.pads.addChord(chord);
-}
+// The scene with its settings, and pads 0 to 2 holding C E G, F A C and a lone C. The status
+// line is left to the test, which chooses when the window gets it.
+struct SwitchScene : apptest::AppScene {
+    SwitchScene()
+    {
+        window.settings(&settings);
+        for (Chord chord : { chordOf({ 1, 3, 5 }, 4, "I"), chordOf({ 4, 6, 8 }, 4, "IV"),
+                 chordOf({ 1 }, 4, "i") })
+            pads.addChord(chord);
+    }
 
-std::vector<Bytes> playIThenIV(apptest::AppScene& app)
+    Settings settings;
+};
+
+// The note-ons of the lone C, which sounds as itself whatever came before, then of I and IV, all
+// from the keyboard.
+std::vector<Bytes> playPads(apptest::AppScene& app)
 {
     std::vector<Bytes> ons;
     app.engine.sendHook([&ons](const MidiEvent& event) {
@@ -79,25 +96,33 @@
         app.window.releasePad(pad);
     }
     app.engine.sendHook(nullptr);
-    EXPECT_EQ(ons.front(), (Bytes { 0x90, 60, 100 }));
-    ons.erase(ons.begin());
     return ons;
 }
 
-const std::vector<Bytes> LED { { 0x90, 55, 100 }, { 0x90, 60, 100 }, { 0x90, 64, 100 },
-    { 0x90, 60, 100 }, { 0x90, 65, 100 }, { 0x90, 69, 100 } };
-const std::vector<Bytes> AS_VOICED { { 0x90, 60, 100 }, { 0x90, 64, 100 }, { 0x90, 67, 100 },
-    { 0x90, 65, 100 }, { 0x90, 69, 100 }, { 0x90, 72, 100 } };
+// After the lone C, I and IV sound: led, G C E (nearest the C) and C F A (F A C an octave down
+// would leave the range rule's reach); as voiced, C E G and F A C.
+const std::vector<Bytes> LED = noteOns({ 60, 55, 60, 64, 60, 65, 69 });
+const std::vector<Bytes> AS_VOICED = noteOns({ 60, 60, 64, 67, 65, 69, 72 });
+
+// The switch is on or off everywhere: window, menu item, remapper, settings, the status line
+// (after the name of the play mode) and what the pads sound.
+void expectSwitch(SwitchScene& app, bool on, const std::string& mode)
+{
+    EXPECT_EQ(app.window.voiceLeading(), on);
+    EXPECT_EQ(app.window.voiceLeadingAction()->isChecked(), on);
+    EXPECT_EQ(app.pads.remapper().voiceLeading(), on);
+    EXPECT_EQ(app.settings.voiceLeading(), on);
+    EXPECT_EQ(app.keyLabel.statusLine().text(), on ? mode + "    Voice leading" : mode);
+    // Each pad's chord voiced close to the chord before, or as it is.
+    EXPECT_EQ(playPads(app), on ? LED : AS_VOICED);
+}
 
 } // namespace
 
 TEST_F(VoiceLeadingSwitch, LAndTheMenuItemTurnItOnAndOffAndSayIt)
 {
-    apptest::AppScene app;
-    Settings settings;
-    app.window.settings(&settings);
+    SwitchScene app;
     app.window.statusLabel(&app.keyLabel.statusLine());
-    fillPads(app);
     QAction* item = app.window.voiceLeadingAction();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Voice leading"));
@@ -112,29 +137,24 @@
         std::function<void()> act;
         const char* console;
         bool on;
-        const char* status;
+        const char* mode;
     };
     const Step steps[] = {
-        { "L", [&] { pressL(app.window); }, "Voice leading: on\n", true, "Edit    Voice leading" },
-        { "L repeated", [&] { pressL(app.window, true); }, "", true, "Edit    Voice leading" },
-        { "Space", [&] { app.window.setPlayMode(true); }, "", true, "Play    Voice leading" },
+        { "L", [&] { pressL(app.window); }, "Voice leading: on\n", true, "Edit" },
+        { "L repeated", [&] { pressL(app.window, true); }, "", true, "Edit" },
+        { "Space", [&] { app.window.setPlayMode(true); }, "", true, "Play" },
         { "menu", [&] { item->trigger(); }, "Voice leading: off\n", false, "Play" },
-        { "menu", [&] { item->trigger(); }, "Voice leading: on\n", true, "Play    Voice leading" },
+        { "menu", [&] { item->trigger(); }, "Voice leading: on\n", true, "Play" },
         { "L", [&] { pressL(app.window); }, "Voice leading: off\n", false, "Play" },
         { "Space", [&] { app.window.setPlayMode(false); }, "", false, "Edit" },
-        { "L", [&] { pressL(app.window); }, "Voice leading: on\n", true, "Edit    Voice leading" },
+        { "L", [&] { pressL(app.window); }, "Voice leading: on\n", true, "Edit" },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         testing::internal::CaptureStdout();
         step.act();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.console) << step.what;
-        EXPECT_EQ(app.window.voiceLeading(), step.on) << step.what;
-        EXPECT_EQ(item->isChecked(), step.on) << step.what;
-        EXPECT_EQ(app.pads.remapper().voiceLeading(), step.on) << step.what;
-        EXPECT_EQ(settings.voiceLeading(), step.on) << step.what;
-        EXPECT_EQ(app.keyLabel.statusLine().text(), step.status) << step.what;
-        // Each pad's chord voiced close to the chord before, or as it is.
-        EXPECT_EQ(playIThenIV(app), step.on ? LED : AS_VOICED) << step.what;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), step.console);
+        expectSwitch(app, step.on, step.mode);
     }
 }
 
@@ -147,17 +167,12 @@
             Settings earlier;
             earlier.voiceLeading(kept);
         }
-        apptest::AppScene app;
-        fillPads(app);
-        Settings settings;
-        app.window.settings(&settings);
+        SCOPED_TRACE(kept ? "kept on" : "kept off");
+        SwitchScene app;
         testing::internal::CaptureStdout();
         app.window.restoreVoiceLeading();
         app.window.statusLabel(&app.keyLabel.statusLine());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << kept;
-        EXPECT_EQ(app.window.voiceLeading(), kept);
-        EXPECT_EQ(app.window.voiceLeadingAction()->isChecked(), kept);
-        EXPECT_EQ(app.keyLabel.statusLine().text(), kept ? "Edit    Voice leading" : "Edit");
-        EXPECT_EQ(playIThenIV(app), kept ? LED : AS_VOICED) << kept;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectSwitch(app, kept, "Edit");
     }
 }
